When reading the Codex thread list breaks off part-way, the error says little about where. A cursor loop, a malformed page or too many threads leaves the error's detail empty, and a timeout or a lost connection does not say which page was being read. The detail meant for the log should give the concrete cause, the page and how many threads had been listed by then, without quoting thread data or cursors. A server error keeps its own message as it is. Error codes, stages and the user-facing descriptions must not change.

The listing asks for threads page by page, and several different checks can end it. Today `CursorLoop` and both `TooManyThreads` returns call `makeError` with the code alone, and the malformed-page return adds the stage. The `detail` string, which the error type reserves for the log, stays empty in all four cases. Whoever reads the log learns the category of the failure and nothing about its circumstances.

The malformed case loses the most information. One condition covers a missing "result", a "result" that is not an object, a missing "data", a "data" that is not an array, and an array with an entry that is not an object. These point to different faults in the server's answer, but they all produce the same error.

The two `TooManyThreads` returns also mean different things. One fires when the distinct threads exceed `kMaxThreads`, the other when a full sync has used its page limit and another cursor is waiting. Since neither has a detail, the two errors are identical.

Connection failures are better off, because `mapConnectionError` already puts the connection's log text into the detail. That text comes from the connection, which knows nothing about pages. A timeout on the first page suggests a server that does not answer, while one on page 60 suggests a long history that does not fit the time limit. The listing is the one place that can tell them apart.

I want one small record of progress that the loop keeps up to date and one function that appends it to a reason. The record holds the kind of read, the page number, the distinct threads kept, and the entries skipped or repeated. Composing the text separately at each return would be shorter at first, but the wording and the counts would soon drift apart.

The page number is `listing.pagesRead + 1`, set at the top of each round. `pagesRead` only grows after a page has been accepted, so a failed write or read names the page that was being fetched. The later checks in the same round still see the number of the page just processed. I prefer this to `requestID`, which has the same value but belongs to the protocol.

The thread count is updated once the page's entries have been processed. A malformed page 2 therefore reports what page 1 contributed, and the thread limit reports the total including the page that crossed it. Skipped and repeated entries are counted inside the loop and mentioned only when there are any. They help explain a page limit reached with fewer threads than the number of pages suggests.

For the malformed page I replace the `std::all_of` condition with a function that returns a reason, or none for a valid page. It has to accept exactly the same pages as now: an empty array passes, and a single non-object entry rejects the whole page. It also has to guarantee that `result` and `data` are non-null afterwards, because the code below dereferences both. The number of bad entries goes into the text, since one odd entry among many is a different fault from a page whose entries all have another shape.

As an example, take a full sync whose first page gave 100 threads and whose second page has a "data" array of an object, the string "x" and another object. Under the present lines the error is `MalformedResponse` at the `thread/list` stage with an empty detail. Under the new lines the code and stage are the same, and the detail reads: "data" holds entries that are not objects: 1 of 3, the first at position 2, of type string (full sync, page 2, threads listed: 100). The word "data" keeps its quotation marks there.

For the cursor loop, a set of cursors can say that a cursor was seen before but not where. I replace it with a map from cursor to the page that gave it. If three pages of 100 distinct threads each return the cursors A, B and A, the present code fails at the second A with no detail. The new code fails at the same moment, and its detail says that "nextCursor" repeats the one of page 1, followed by full sync, page 3 and 300 threads listed.

What must stay out of these texts matters as much as what goes in. Thread names, identifiers and previews are the user's data, and a cursor is an opaque server value that may encode some of it. The new texts therefore use only counts, positions, JSON type names and fixed member names. That is enough to locate a fault, and the detail remains suitable for a log.

I leave the server-error branch alone. Its detail is the server's own message, and mixing our wording into it would blur who said what. The connection's log text is the program's own wording, so appending the progress there causes no such confusion. A failed handshake also keeps its current detail, because no page has been asked for at that point and there is no progress to report.

Existing callers should not notice any other difference. Equality of `CodexThreadCatalogError` compares code, stage and server code but not the detail, and `TooManyThreads` and `CursorLoop` must keep their empty stage for that reason. When the session index takes over, the result carries the failure's description, which does not include the detail, so the fallback text is unaffected. The new information reaches callers that receive the error itself. Whether the monitoring code writes that detail to its log still has to be checked.

Tests should pin the detail for each malformed shape, including a bad entry in the middle of a later page, and for the A, B, A cursor sequence. A connection that ends on page 2 should keep the connection's text at the start of the detail and name page 2 after it. Both `TooManyThreads` cases should be distinguishable by their detail while comparing equal. One more test should put a recognisable cursor and title into the responses and assert that neither appears in the detail.

@@ -3,7 +3,8 @@
  * index. readWithFallback obtains the index first, then runs list on the caller's connection or on
  * one it starts and stops itself. list initializes the connection, follows cursors page by page
  * and turns each thread into a summary. On success mergeWithIndex joins both sources; on failure a
- * non-empty index takes the listing's place and the error is kept as text.
+ * non-empty index takes the listing's place and the error is kept as text. Errors met while paging,
+ * except those the server reports itself, say in their detail how far the listing had come.
  */
 #include "catalogs/codex_thread_catalog_reader.h"
 
@@ -55,6 +56,49 @@
   const auto* value = member(object, key);
   if (!value || !value->is_string()) return std::nullopt;
   return std::string_view(value->get_ref<const std::string&>());
+}
+
+// How far a listing has come, for the details of its errors. It holds counts and no identifier,
+// title or cursor, so a detail built from it is fit for the log.
+struct ListingProgress {
+  bool fullSync = true;
+  int page = 1;              // the page being requested or checked, counted from 1
+  std::size_t listed = 0;    // distinct threads kept; a page counts once its entries were gone through
+  std::size_t skipped = 0;   // entries without a safe identifier
+  std::size_t repeated = 0;  // entries of a thread that was already kept
+};
+
+// The reason followed by the progress, as in "... (full sync, page 3, threads listed: 200)".
+// Skipped and repeated entries are mentioned only when there are some.
+std::string withProgress(std::string reason, const ListingProgress& progress) {
+  reason += progress.fullSync ? " (full sync, page " : " (incremental read, page ";
+  reason += std::to_string(progress.page);
+  reason += ", threads listed: " + std::to_string(progress.listed);
+  if (progress.skipped > 0) reason += ", entries skipped: " + std::to_string(progress.skipped);
+  if (progress.repeated > 0) reason += ", entries repeated: " + std::to_string(progress.repeated);
+  reason += ")";
+  return reason;
+}
+
+// What keeps a response from being a page of threads; none when `result` is an object and `data`,
+// its "data" member, is an array of objects. The text names JSON types and positions, not values.
+std::optional<std::string> pageFault(const nlohmann::json* result, const nlohmann::json* data) {
+  if (!result) return "the response has no \"result\"";
+  if (!result->is_object()) {
+    return std::string("\"result\" is not an object but of type ") + result->type_name();
+  }
+  if (!data) return "\"result\" has no \"data\"";
+  if (!data->is_array()) {
+    return std::string("\"data\" is not an array but of type ") + data->type_name();
+  }
+  const auto isOdd = [](const nlohmann::json& entry) { return !entry.is_object(); };
+  const auto first = std::find_if(data->begin(), data->end(), isOdd);
+  if (first == data->end()) return std::nullopt;
+  // The number tells a single odd entry from a page of another shape altogether.
+  const auto oddCount = std::count_if(first, data->end(), isOdd);
+  return "\"data\" holds entries that are not objects: " + std::to_string(oddCount) + " of " +
+         std::to_string(data->size()) + ", the first at position " +
+         std::to_string(first - data->begin() + 1) + ", of type " + first->type_name();
 }
 
 // The listed summaries with default titles taken from the index, and the
@@ -88,8 +132,8 @@
 
 }  // namespace
 
-// The detail given to makeError stays out of these texts, so a server's own message does not reach
-// appServerError through here.
+// The detail given to makeError stays out of these texts, so neither a server's own message nor the
+// progress of a listing that broke off reaches appServerError through here.
 std::string CodexThreadCatalogError::description() const {
   switch (code) {
     case Code::ServerError:
@@ -221,9 +265,20 @@
 
   Listing listing;
   std::set<std::string> seenThreads;
-  std::set<std::string> seenCursors;
+  // Each cursor with the page that gave it, so the error for a loop can name both of its ends.
+  std::unordered_map<std::string, int> cursorPages;
+  ListingProgress progress;
+  progress.fullSync = fullSync;
+  // The connection knows nothing of pages, so the page is added to its own text here.
+  const auto brokenOff = [&progress](const CodexAppServerConnectionError& error) {
+    auto failure = mapConnectionError(error);
+    failure.detail = withProgress(std::move(failure.detail), progress);
+    return failure;
+  };
   std::optional<std::string> cursor;
   for (std::int64_t requestID = 1;; ++requestID) {
+    // Stays the number of this page for the whole round, also after pagesRead has counted it.
+    progress.page = listing.pagesRead + 1;
     // Newest first is what makes the early stop below valid: once a page reaches past the mark,
     // later pages hold only older threads.
     nlohmann::json params = {{"limit", kPageSize},
@@ -232,12 +287,13 @@
                              {"sourceKinds", {"cli", "vscode", "appServer", "unknown"}}};
     if (cursor) params["cursor"] = *cursor;
     const nlohmann::json request = {{"id", requestID}, {"method", kListStage}, {"params", std::move(params)}};
-    if (auto sent = connection.write(request, kListStage); !sent) return Err(mapConnectionError(sent.error()));
+    if (auto sent = connection.write(request, kListStage); !sent) return Err(brokenOff(sent.error()));
     auto response = connection.readResponse(requestID, kListStage);
-    if (!response) return Err(mapConnectionError(response.error()));
+    if (!response) return Err(brokenOff(response.error()));
 
     // Tested before the result. An "error" that is null or not an object is ignored, and the
-    // response must then hold a valid result.
+    // response must then hold a valid result. The server's message stands alone in the detail,
+    // without the progress, so that it stays clear whose words they are.
     if (const auto* error = member(*response, "error"); error && error->is_object()) {
       auto failure = makeError(Code::ServerError, kListStage,
                                CodexReaderSupport::errorObjectMessage(*response).value_or(std::string()));
@@ -254,24 +310,35 @@
     const auto* data = result && result->is_object() ? member(*result, "data") : nullptr;
     // One entry that is not an object rejects the whole page. Passing this test also proves result
     // non-null, which the cursor lookup below relies on.
-    if (!data || !data->is_array() ||
-        !std::all_of(data->begin(), data->end(), [](const nlohmann::json& t) { return t.is_object(); })) {
-      return Err(makeError(Code::MalformedResponse, kListStage));
+    if (const auto fault = pageFault(result, data)) {
+      return Err(makeError(Code::MalformedResponse, kListStage, withProgress(*fault, progress)));
     }
 
     std::optional<Instant> oldest;
     for (const auto& thread : *data) {
       auto summary = summaryFromThread(thread, now);
-      if (!summary) continue;
+      if (!summary) {
+        ++progress.skipped;
+        continue;
+      }
       // Taken before duplicates are dropped, so the stop test sees the whole page.
       if (!oldest || summary->updatedAt < *oldest) oldest = summary->updatedAt;
       // A thread may turn up on two pages when the order shifts between requests; its first
       // summary is kept.
-      if (seenThreads.insert(summary->sessionID).second) listing.summaries.push_back(std::move(*summary));
-    }
+      if (seenThreads.insert(summary->sessionID).second) {
+        listing.summaries.push_back(std::move(*summary));
+      } else {
+        ++progress.repeated;
+      }
+    }
+    progress.listed = listing.summaries.size();
     // Exactly kMaxThreads distinct threads still pass. One more fails the listing, in an
     // incremental read too.
-    if (listing.summaries.size() > kMaxThreads) return Err(makeError(Code::TooManyThreads));
+    if (listing.summaries.size() > kMaxThreads) {
+      return Err(makeError(Code::TooManyThreads, {},
+                           withProgress("more distinct threads than the limit of " + std::to_string(kMaxThreads),
+                                        progress)));
+    }
     ++listing.pagesRead;
     // The page that crosses the mark is kept whole, older threads included. A page without a
     // usable thread has no oldest time and cannot stop the loop.
@@ -281,12 +348,21 @@
     if (!next || next->empty()) break;
     // A cursor seen before would fetch the same pages again: after A, B, A the listing fails at
     // the second A.
-    if (!seenCursors.emplace(*next).second) return Err(makeError(Code::CursorLoop));
+    if (const auto [earlier, isNew] = cursorPages.emplace(std::string(*next), progress.page); !isNew) {
+      return Err(makeError(Code::CursorLoop, {},
+                           withProgress("\"nextCursor\" repeats the one of page " + std::to_string(earlier->second),
+                                        progress)));
+    }
     // Reached only when another page is waiting, so a full sync that ends exactly at the limit
     // succeeds. Beyond it, a full sync fails because a partial list would pass for a complete one,
     // while an incremental read returns what it has.
     if (listing.pagesRead >= pageLimit) {
-      if (fullSync) return Err(makeError(Code::TooManyThreads));
+      if (fullSync) {
+        return Err(makeError(Code::TooManyThreads, {},
+                             withProgress("another page follows after the limit of " + std::to_string(pageLimit) +
+                                              " pages",
+                                          progress)));
+      }
       break;
     }
     cursor = std::string(*next);
